The notification test accepts any bus traffic containing "int32 240000", so an expiry of 2400000 would pass, and a wrong expiry usually looks like a timeout. Have the test compare the exact expiry of the Notify call and show the received value when it differs.

The test reads the expiry by calling `contains("int32 240000")` on the raw output of the bus monitor. That is a substring search, so it does not tie the number to the expiry argument or check where the number ends. The same search is also half of the wait condition, which mixes two questions: whether the call has been fully printed, and whether its expiry is right.

Two values show the effect. If the program asks for 2400000, the output holds `int32 2400000`, which contains the searched text, so both the wait and the later check pass. If it asks for 120000, the wait runs its full 5000 ms and fails on the condition, without showing 120000. With the new code the wait ends in both cases as soon as an expiry has been printed, and the comparison then fails with 2400000 or 120000 against the expected 240000.

I put the parsing in `Escritorio`, beside the code that already extracts the strings of each call, and let it return a list of integers. `dbus-monitor` indents top-level arguments by three spaces and nested values further, so an `int32` line with exactly three spaces is the expiry and not a number inside a hint. Requiring the newline after the digits means a line that has only partly arrived is not read as a shorter number. Just adding a newline to the searched text would reject 2400000, but it would still report a wrong expiry as a timeout. The sign is optional in the pattern because -1 is a legal expiry that leaves the choice to the server.

Since the expiry is the last argument, its presence also tells that the strings before it have arrived, so `notificaciones()` can be read once after the wait. The check for exactly one call stays, and comparing the whole list also pins down that there is exactly one expiry. The raw `monitorVisto()` accessor has no remaining use in these checks, so the new method takes its place.

@@ -182,7 +182,18 @@
         }
         return llamadas;
     }
-    QByteArray monitorVisto() const { return monitorVisto_; }
+    // The expiry of every Notify call printed whole so far: its last argument, the only int32
+    // at the outer level (those of the hints are indented further).
+    QList<int> caducidades() {
+        monitorVisto_ += monitor_.readAllStandardOutput();
+        const QString texto = QString::fromUtf8(monitorVisto_);
+        static const QRegularExpression entero(QStringLiteral("^ {3}int32 (-?\\d+)\\n"),
+                                               QRegularExpression::MultilineOption);
+        QList<int> valores;
+        for (auto it = entero.globalMatch(texto); it.hasNext();)
+            valores << it.next().captured(1).toInt();
+        return valores;
+    }
 
   private:
     static QByteArray leerLinea(QProcess& p) {
@@ -267,11 +278,9 @@
 
     // What Ralvik asked the server for: app, icon, summary, body, then the actions' keys and
     // labels, then the hints' names.
-    QList<QStringList> llamadas;
     // Until the whole call has been printed: its last argument is the expiry asked for.
-    QTRY_VERIFY_WITH_TIMEOUT(!(llamadas = escritorio.notificaciones()).isEmpty() &&
-                                 escritorio.monitorVisto().contains("int32 240000"),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!escritorio.caducidades().isEmpty(), 5000);
+    const QList<QStringList> llamadas = escritorio.notificaciones();
     QCOMPARE(llamadas.size(), 1);
     const QStringList& n = llamadas.first();
     QVERIFY2(n.size() >= 8, qPrintable(n.join('|')));
@@ -280,7 +289,7 @@
                           QString::fromUtf8("Cumplea\xc3\xb1os:\nHoy: Ana"), "default", "Abrir Quendal",
                           "felicitar", "Felicitar"}));
     QVERIFY2(n.contains(QStringLiteral("image-data")), qPrintable(n.join('|')));
-    QVERIFY(escritorio.monitorVisto().contains("int32 240000")); // the expiry asked for: 4 minutes
+    QCOMPARE(escritorio.caducidades(), QList<int>{240000}); // the expiry asked for: 4 minutes
 
     // Ralvik waits for the click; a second Ralvik meanwhile ends at once and quietly.
     QCOMPARE(primero.state(), QProcess::Running);
